The error that the JSON writer returns for an object with a duplicate key is unreliable. If one of the members sharing the key also holds a value that cannot be written, such as a non-finite number, the order of the members decides which of the two faults is reported. The message can also misname the key: a leading U+FEFF is dropped from it. A duplicate key should be reported ahead of any fault inside that object's values, whatever the member order, and the message should give the key exactly as the caller passed it. Successful output must stay byte for byte the same.

The writer promises the same text for the same members in whatever order they are given, and `writeObject` keeps that promise by sorting on the UTF-8 bytes of the keys. The promise does not extend to failures. The duplicate check sits inside the loop that writes the members, and it looks back: at index `i` it compares `sortKey` with that of `i - 1`. By then the value of member `i - 1` has already gone through `writeValue`, which throws if that value has no JSON text.

That matters only when the earlier of two equal keys carries a bad value, but then the result depends on the input order. The sort compares nothing except `sortKey`, so it has no rule for which of two equal members comes first. Take an object with `a` set to NaN and then `a` set to 1, and assume the sort leaves the two where they are, as it probably does for so few elements. The present loop writes the NaN first and fails with the error for a non-finite number. With the 1 given first, the loop writes `{"a":1`, reaches the second member and throws `duplicate key a`. These are the same members with two different errors. `Error` has an `operator==`, so a caller or a test can easily compare them and see the difference.

The cure is to settle everything about the keys before any value is written. `sortedMembers` will collect the members, sort them, look for equal neighbours and only then return. `writeObject` starts on the opening brace once it has that result. Both orders of the example then give `duplicate key a`, because neither value is reached. Keys that `writeString` refuses are still refused while the members are being collected, so that fault keeps its place ahead of duplicates.

I considered two smaller changes. `std::stable_sort` would not help, because it preserves the input order among equal keys, and that order is exactly what should not matter. Looking ahead by one member inside the loop would fix the example, but an object would still be partly written before a later duplicate is found. Checking all the keys first is easier to state as a rule, and `std::adjacent_find` expresses it directly on the sorted vector.

The rule has one consequence that a caller can notice. With `a` set to NaN and `b` given twice, the present code always reports the NaN, because `a` sorts first. The new code reports `duplicate key b`. I think that is right: an object with a repeated key is malformed whatever its values are, and the call returns an error in both cases. If several keys are repeated, the lowest in byte order is named, since `std::adjacent_find` stops at the first equal pair.

The second fault is in the message itself. It rebuilds the key with `QString::fromUtf8(members[i].sortKey)`, and `fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. A duplicated key made of U+FEFF followed by `a` is therefore reported as `duplicate key a`, which may be the name of a different, innocent member. `Member` will carry a pointer to the key as given, and the message will use that. The pointer refers into the caller's `JsonObject`, just as the `value` pointer already does, so it stays valid for as long as the vector is in use.

Successful output is unaffected. The sort comparison, the encoded keys, the commas and the colons remain as they are, and an object without duplicates passes the new check and is written by the same loop. The comment at the top of the file should also state the rule about failures, since a reader would otherwise take the order guarantee to cover the text alone.

Tests should pin down both orders of the NaN example with the same expected `Error`, the case where the bad value sits under a lower key than the duplicate, and the U+FEFF key with its full message. A nested case is worth having too: a duplicate in the outer object should win over a fault inside an inner one, because the outer keys are checked before any of its values is entered.

@@ -3,7 +3,9 @@
  * order they were given. write starts the recursion in writeValue, which picks the form by the
  * type the variant holds and goes down through arrays and writeObject, appending to one shared
  * buffer. A value without a JSON text throws Failed from whatever depth it sits at; write turns
- * that into an Error and drops the partial text.
+ * that into an Error and drops the partial text. Which failure is reported does not depend on the
+ * order of the members either: sortedMembers refuses bad and duplicate keys of an object before
+ * writeObject writes any of its values.
  */
 #include "Platform/JsonWriter.h"
 
@@ -78,13 +80,17 @@
 
 void writeValue(QByteArray& out, const JsonValue& value);
 
-void writeObject(QByteArray& out, const JsonObject& object)
+struct Member {
+    const QString* key; // the key as given, for messages
+    QByteArray sortKey; // the key's UTF-8 bytes
+    QByteArray encodedKey;
+    const JsonValue* value;
+};
+
+// The members in the order in which they are written. Every fault that lies in the keys is thrown
+// from here, so it comes ahead of a fault in the values.
+std::vector<Member> sortedMembers(const JsonObject& object)
 {
-    struct Member {
-        QByteArray sortKey; // the key's UTF-8 bytes
-        QByteArray encodedKey;
-        const JsonValue* value;
-    };
     std::vector<Member> members;
     members.reserve(object.size());
     for (const auto& [key, member] : object) {
@@ -92,20 +98,30 @@
         writeString(encodedKey, key); // refuses a key without exact UTF-8 first
         // toUtf8 puts a substitute in place of an unpaired surrogate, so two different keys could
         // become equal here had writeString not thrown first.
-        members.push_back({key.toUtf8(), std::move(encodedKey), &member});
+        members.push_back({&key, key.toUtf8(), std::move(encodedKey), &member});
     }
     // The order is that of the unescaped bytes: "a/b" comes before "aA" because 0x2f is below
     // 0x41, although the slash is written as a backslash (0x5c) and a slash.
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.sortKey < b.sortKey; });
+    // Equal keys are neighbours after the sort. The sort leaves open which of them comes first, so
+    // a duplicate has to be refused before the value of either one is looked at.
+    const auto duplicate =
+        std::adjacent_find(members.cbegin(), members.cend(),
+                           [](const Member& a, const Member& b) { return a.sortKey == b.sortKey; });
+    // The message takes the key as given, because fromUtf8 would drop a leading U+FEFF.
+    if (duplicate != members.cend())
+        throw Failed{QStringLiteral("duplicate key ") + *duplicate->key};
+    return members;
+}
+
+void writeObject(QByteArray& out, const JsonObject& object)
+{
+    const std::vector<Member> members = sortedMembers(object);
     out.append('{');
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) {
-            // Equal keys are neighbours after the sort, so one look back finds a duplicate.
-            if (members[i].sortKey == members[i - 1].sortKey)
-                throw Failed{QStringLiteral("duplicate key ") + QString::fromUtf8(members[i].sortKey)};
+        if (i > 0)
             out.append(',');
-        }
         out.append(members[i].encodedKey);
         out.append(':');
         writeValue(out, *members[i].value);
